Make the clone tests report a broken copy clearly. Today, if the copied node lacks its Gun or Squad, a null pointer is dereferenced and the run crashes instead of failing that test. The squad test accepts empty handles when the copied children are missing too, and the inactive-source test cannot tell the copied muzzle from the prototype's. When handle, position or empty-journal checks fail, the output hardly helps: raw addresses, bytes, or just "false". Failures should say which node a handle reached, where the node is and which callbacks arrived. Keep every existing check at least as strict.

These tests exist to catch mistakes in copying a node tree, so what matters most is how they behave when the copy is wrong. Read that way, they have two weaknesses. Some of them would crash or pass on a broken copy, and others would fail with output that says little about what went wrong.

The crash is easiest to see in the deep-copy test. It fetches `gun` from the copy and `original` from the prototype, and its guard is `ASSERT_NE(gun, original)`. Suppose the copy has no Gun at all. `GetComponent` then returns null, null differs from a valid `original`, and the guard passes. The next statement reads `gun->ammo` through a null pointer, which most likely ends the whole test process, so the remaining tests never report. An explicit null assertion before the comparison turns this into an ordinary failure with the text "the copied node has no gun". The existing comparison stays, because it covers a different mistake, namely getting the prototype's own component back.

The same gap appears twice more. The outsider check dereferences `copy->GetComponent<Gun>()` within a single expression, and the squad test calls `copied->members.size()` straight after fetching `copied`. Both need the component in a variable and an `ASSERT_NE` against null before it is used. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then crash anyway.

The squad test also has a way to pass for the wrong reason. It compares `copied->members[i].Get()` with `copy->GetChild(i)`. `GetChild` returns null when the index is out of range, and a handle reads null when it is empty or its object is gone. Take a copy that keeps three entries in `members` but has lost its children, with each handle emptied. The size check sees 3, each loop comparison is null against null, and the leader comparison is null against null as well, so the test passes. With the new lines, `ASSERT_EQ(copy->ChildCount(), 3)` stops that case before the loop is reached.

I also want the handle comparison itself to reject that situation, so that it does not depend on each test remembering a count. A helper, `LeadsTo`, takes a handle and an expected node and fails with "the expected node is missing" when the expected node is null. None of the tests here wants to prove that a handle is empty, so treating null as an error takes nothing away from them.

The inactive-source test has a similar blind spot. Its comment says the handle leads to the copied child, but the only check is that `gun->muzzle->ActiveSelf()` is false. The prototype's child was made inactive too, so a handle that was never redirected gives the same false and the check passes. The new lines first assert that `gun->muzzle` leads to child 0 of the copied gun's own node, and only then read the flag. That order also protects the member access: `operator->` on a dead or empty handle aborts in builds with checks, and an assertion failure is much easier to work with than an abort.

The second weakness is the failure text. A failed pointer comparison prints two addresses, and for a redirection bug the useful question is whether the handle still points into the prototype. The name alone cannot answer it, because copied children keep their names and both nodes are called "Muzzle". What separates them in these tests is that the copies are placed in the scene while the prototypes are detached. So `Describe` gives the name together with "in the scene" or "outside the scene". For an unredirected muzzle handle, the message becomes: the handle leads to "Muzzle" outside the scene, expected "Muzzle" in the scene.

Positions have the same problem. GoogleTest has no natural way to print a `glm::vec3`, so a mismatch probably shows up as a dump of bytes. If the copied muzzle stood at the origin instead of at x 5 and z 2, the reader would have to decode floats by hand. `IsAt` reports that the node is at (0, 0, 0), expected (5, 0, 2). It keeps the exact `==` comparison. A tolerance would be looser than today's check, and the values involved are small whole numbers that already have to match exactly.

I considered teaching GoogleTest to print `glm::vec3` through a `PrintTo` overload in the `glm` namespace. That would leave the `EXPECT_EQ` calls untouched, but it puts a function into a library's namespace from one test source, and another test source defining its own version could clash with it. Helpers in the anonymous namespace, returning `AssertionResult`, stay local and can mention the node as well as the numbers.

For the journal, `EXPECT_TRUE(Journal().empty())` only says that the value was false. The two places that expect silence can compare the journal with an empty vector of strings instead. The condition is the same, but a stray wake-up is then printed, for instance as an entry "muzzle.Awake", which points directly at the callback that should not have run. In the squad loop I also add the member index to the message, since three checks share one source line.

Because several tests now rely on `LeadsTo`, a mistake in it could quietly weaken them all. A short test of its own pins it down from the failing side. It passes the prototype's muzzle handle together with the copied muzzle, expects a failure, and compares the message text in full. It also expects an empty handle against a null node to be refused. The passing side needs no extra case, as the other tests use it with correct handles.

Nothing in the engine has to change for this. The new expectations follow from the documented behaviour of `Instantiate`, which redirects handles into the copied tree and copies children along with the node. The checks I replace keep their conditions, and the additional ones only close the cases described above.

@@ -46,6 +46,33 @@
     engine::Handle<Node> leader;
     std::vector<engine::Handle<Node>> members;
 };
+
+/// Names a node for a failure message. The copies made here stand in the scene and the prototypes do
+/// not, which tells a copied node from its source of the same name.
+std::string Describe(const Node* node) {
+    if (!node) return "no node";
+    return "\"" + node->Name() + "\" " + (node->IsInScene() ? "in the scene" : "outside the scene");
+}
+
+/// Passes when the handle leads to the expected node. A missing expected node fails too, since an
+/// empty handle would otherwise compare equal to it.
+::testing::AssertionResult LeadsTo(const engine::Handle<Node>& handle, const Node* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected node is missing";
+    const Node* actual = handle.Get();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handle leads to " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+/// Passes when the node's world position is exactly the expected one, and gives both as numbers when
+/// it is not.
+::testing::AssertionResult IsAt(const Node& node, glm::vec3 expected) {
+    const glm::vec3 actual = node.Position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(&node) << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CloneTest : public scenetest::LoopTest {
 protected:
@@ -70,10 +97,22 @@
 
 }  // namespace
 
+TEST_F(CloneTest, HandleCheckTellsCopyFromSource) {
+    auto prototype = MakePrototype();
+    Node* copyMuzzle = Object::Instantiate(*prototype)->GetChild(0);
+    // The prototype's own handle leads to a node with the same name as the copied one.
+    const auto wrong = LeadsTo(prototype->GetComponent<Gun>()->muzzle, copyMuzzle);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the handle leads to \"Muzzle\" outside the scene, expected \"Muzzle\" in the scene");
+    EXPECT_FALSE(LeadsTo(engine::Handle<Node>(), nullptr)) << "an empty handle matches no missing node";
+}
+
 TEST_F(CloneTest, PrototypeReceivesNoCallbacks) {
     auto prototype = MakePrototype();
     loop.Step();
-    EXPECT_TRUE(Journal().empty());
+    // Compared with an empty list, a failure prints the callbacks that did arrive.
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
     EXPECT_FALSE(prototype->IsInScene());
     // The prototype's components have not entered the update list either.
     EXPECT_EQ(loop.UpdateListSize(), 0);
@@ -89,17 +128,19 @@
     Node* copyMuzzle = copy->GetChild(0);
     EXPECT_EQ(copyMuzzle->Name(), "Muzzle");
     // The copy's root is at x = 5 and the muzzle's local offset is z = 2, giving 5, 0, 2.
-    EXPECT_EQ(copyMuzzle->Position(), glm::vec3(5.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(IsAt(*copyMuzzle, {5.0f, 0.0f, 2.0f}));
     EXPECT_NE(copy->InstanceId(), prototype->InstanceId());
     // No step has run yet, so both callbacks come from within Instantiate.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"muzzle.Awake", "muzzle.OnEnable"}));
 
     auto* gun = copy->GetComponent<Gun>();
     auto* original = prototype->GetComponent<Gun>();
+    // A missing gun also differs from the original, so it needs a check of its own.
+    ASSERT_NE(gun, nullptr) << "the copied node has no gun";
     ASSERT_NE(gun, original);
     EXPECT_EQ(gun->ammo, 30);
     EXPECT_EQ(gun->GetNode(), copy);
-    EXPECT_EQ(gun->muzzle.Get(), copyMuzzle) << "handles into the copied tree point at the copy";
+    EXPECT_TRUE(LeadsTo(gun->muzzle, copyMuzzle)) << "handles into the copied tree point at the copy";
     // Changes to the copy's number, list, child and message count are made here, and the original
     // is then checked for each of them.
     gun->ammo = 1;
@@ -120,7 +161,9 @@
     // this handle to.
     prototype->GetComponent<Gun>()->outsider = world;
     Node* copy = Object::Instantiate(*prototype);
-    EXPECT_EQ(copy->GetComponent<Gun>()->outsider.Get(), world);
+    auto* gun = copy->GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr) << "the copied node has no gun";
+    EXPECT_TRUE(LeadsTo(gun->outsider, world)) << "handles out of the copied tree stay as they were";
 }
 
 TEST_F(CloneTest, HandlesMovedDuringTheCopyAreStillRedirected) {
@@ -133,9 +176,13 @@
     squad->leader = prototype->GetChild(0);
     Node* copy = Object::Instantiate(*prototype);
     auto* copied = copy->GetComponent<Squad>();
+    ASSERT_NE(copied, nullptr) << "the copied node has no squad";
     ASSERT_EQ(copied->members.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(copied->members[i].Get(), copy->GetChild(i));
-    EXPECT_EQ(copied->leader.Get(), copy->GetChild(0));
+    // The handles are compared with the copied children, so all of these have to be there.
+    ASSERT_EQ(copy->ChildCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(LeadsTo(copied->members[i], copy->GetChild(i))) << "member " << i;
+    EXPECT_TRUE(LeadsTo(copied->leader, copy->GetChild(0))) << "leader";
 }
 
 TEST_F(CloneTest, InstantiateFromComponentUnderParentAndInactiveSource) {
@@ -148,9 +195,11 @@
     Gun* gun = Object::Instantiate(*prototype->GetComponent<Gun>(), holder);
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->GetNode()->Parent(), holder);
-    EXPECT_EQ(gun->GetNode()->Position(), glm::vec3(1.0f, 0.0f, 0.0f));
-    // The handle leads to the copied child, which has kept the inactive state set on the
-    // prototype.
+    EXPECT_TRUE(IsAt(*gun->GetNode(), {1.0f, 0.0f, 0.0f}));
+    // The prototype's child is inactive too, so the flag alone would not show which of the two the
+    // handle leads to.
+    ASSERT_TRUE(LeadsTo(gun->muzzle, gun->GetNode()->GetChild(0)));
+    // The copied child has kept the inactive state set on the prototype.
     EXPECT_FALSE(gun->muzzle->ActiveSelf());
-    EXPECT_TRUE(Journal().empty()) << "an inactive copied child does not wake";
-}
+    EXPECT_EQ(Journal(), std::vector<std::string>{}) << "an inactive copied child does not wake";
+}
